A scene comment stored in Windows-1252 can grow past the comment limit when loading converts it to UTF-8, and the scene then ends up with no comment at all. Keep as much of such a comment as fits, without splitting a character, so that users do not lose the whole note.

fieldString takes the bytes before the NUL and passes them through textFromFile, which leaves valid UTF-8 alone and treats anything else as Windows-1252. An umlaut is one byte in the file and two in UTF-8, so a comment that ended properly inside its field can come out longer than kMaxCommentLength, which is 1024 bytes. setComment then refuses it and the field stays empty. text() ignores the setter's result and returns kRead, so the load carries on with the comment gone.

I want to shorten the converted comment before it reaches setComment. Doing this inside fieldString would also shorten destination names, and a shortened name could probably become the wrong output name or clash with another, so those keep their present handling. A separate helper for comments keeps the difference clear. A field without a NUL is a different case: the existing comment says it is deliberately left empty, so the helper passes that text on at full length and the setter still refuses it.

The cut has to fall between characters, because half a UTF-8 sequence would make the text invalid, and a later load would probably take all of it for Windows-1252. Starting at byte 1024, I step back while the byte there is a continuation byte, then drop everything from that position. Take a comment of one "a" followed by 600 bytes of 0xFC, which converts to 1201 bytes. Today it loads as empty. With the change, byte 1024 is the second half of a "ü", so the cut moves to 1023 and the scene keeps the "a" and 511 complete "ü".

If 100 such bytes come first and 900 ASCII letters follow, the converted length is 1100, and exactly 1024 bytes remain. A test should pin both lengths, a converted comment of exactly 1024 bytes that stays whole, and a comment field without a NUL that still loads empty. Two code comments describe the old rule and need to be corrected as well.

@@ -26,9 +26,23 @@
 
 std::string fieldString(std::string_view bytes) {
     // A field without a NUL keeps all its bytes and is then too long for its
-    // setter, which refuses it: the field stays empty, as for any overlong text.
+    // setter, which refuses it: the field stays empty, as for any overlong text
+    // except a comment that commentString shortens.
     size_t nul = bytes.find('\0');
     return textFromFile(bytes.substr(0, nul));
+}
+
+std::string commentString(std::string_view bytes) {
+    // A comment that ends inside its field can still outgrow the limit when its Windows-1252 bytes
+    // become UTF-8. The part that fits is kept rather than losing the whole comment.
+    constexpr size_t kLimit = kMaxCommentLength;
+    std::string text = fieldString(bytes);
+    if (bytes.find('\0') == std::string_view::npos || text.size() <= kLimit) return text;
+    // Back over continuation bytes, so that the cut falls between two characters.
+    size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
 }
 
 bool readRecordingTime(ByteCursor& in, RecordingTime& t) {
@@ -63,11 +77,11 @@
         std::string_view bytes;
         if (!in.bytes(static_cast<size_t>(f.width), bytes)) return kDataEnded;
         std::string_view stored = bytes.substr(0, bytes.find('\0'));
-        // Source paths go through pathFromFile on the bytes before the NUL; the other two text
-        // fields use fieldString.
+        // Source paths go through pathFromFile on the bytes before the NUL; destination names use
+        // fieldString and comments commentString.
         if (f.field == RecordField::SourceFile) list.setSourceFile(index, pathFromFile(stored));
         else if (f.field == RecordField::DestName) list.setDestName(index, fieldString(bytes));
-        else list.setComment(index, fieldString(bytes));
+        else list.setComment(index, commentString(bytes));
         return kRead;
     }
 
